The hashing pool tests leave two gaps and carry one trap. When one of the eight signing-in clients throws, the health loop never ends, so the suite hangs instead of reporting a failure. The full-queue test never asks whether the health check still answers while sign-ins are being refused. It also never checks that the refused clients can sign in after the wait that Retry-After gives them. Please make a client's exception end in an ordinary test failure, and cover both missing behaviours. The existing checks should all stay as strict as they are.

The first test knows that its clients are done through the atomic `active`, which starts at 8 and which each client decrements just before it returns its statuses. The main thread sends health checks while `active > 0`. That works only when every client reaches `--active`. The clients run under `std::async`, so an exception inside one of them is stored in its future and the decrement is skipped.

Suppose one client throws in its third round, which `http_request` probably does when a connection fails, and the other seven finish normally. Under the present lines `active` goes from 8 to 1 and stays there, so `while (active > 0)` keeps sending health checks forever. The stored exception would explain everything, but `client.get()` comes after the loop and is never reached. A test that hangs says far less than one that fails.

The futures already hold the right answer, so I want the loop to ask them rather than a separate counter. A future becomes ready when its call returns and also when it throws. With the same failing client, the loop now ends as soon as all eight futures are ready, and then `client.get()` rethrows the exception in the test body, where googletest records it as a failure. Decrementing in a destructor or a catch block would also cure the hang, but it would keep a second record of something the futures already know, and each new test would have to repeat it.

Since the full-queue test needs the same loop, I move it into `check_health_during`, which takes the service and a vector of futures. It is a template because the two tests hold different results: a `std::vector<long>` of statuses in one and an `HttpResult` in the other. It expects 200 from each health check and returns the durations in milliseconds, measured as before, so the first test still gets its `latencies`. Polling uses `wait_for(0s)`, which does not block, and both tests launch with `std::launch::async`, so no future can be deferred and stay unready.

The second test collects the answers of a burst against a service with a small queue, counting successes and refusals. While those calls are under way nothing else talks to the service. Yet a full queue is exactly when the health check matters, because a monitor that got a 503 there might take a merely busy instance for a broken one. Calling `check_health_during` between launching the burst and collecting its answers covers that moment. I expect 200 to hold, since the first test already gets it while eight clients keep the hashing threads occupied.

I deliberately put no latency limit on the health checks in the burst. Only a few sign-ins are accepted there, so the burst is short and may yield a small number of samples. A high percentile of a small sample is just its slowest value, and one scheduling hiccup could then fail the test. The first test is the better place to judge speed, because its forty sign-ins give a longer run.

The other gap is what happens to the clients that were turned away. At present `busy` only counts them, and the final sign-in comes from the default address, not from one of theirs. If ten of the twelve calls are refused, `busy` is 10 and those ten addresses are never tried again. With the new lines `refused` holds ten addresses, so the call with index 4 is remembered by the address ending in 35, and it has to get a 200 on its second attempt. That would catch a service that held a refusal against the client.

The retries go one after another, not as a second burst. Retrying together against the same small queue could fairly produce new refusals, and the test would then depend on timing. In sequence, each request meets a pool that has finished the one before. The test first waits one second, which is what the expected `retry-after` value of "1" asks for. The immediate sign-in from the default address stays ahead of that wait, so the check that the pool takes work straight after the burst loses nothing. A second attempt per address is also modest, because the first test expects five sign-ins from one address to succeed.

The requirement of at least one refusal remains, now as `refused.size()` being at least 1, and it also guarantees that the retry loop has something to check. The collecting loop needs an index to rebuild each address, so it runs over `burst.size()`. As for headers, `<atomic>` has no use left, while `<chrono>` and `<thread>` are now included directly for the clock and the wait. The cost is about a second of waiting plus one more sign-in per refused client, which I find acceptable for a test that already starts a real service.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "api.hpp"
 
@@ -12,12 +13,31 @@
 
 const nlohmann::json kSignIn = {{"email", "ana@example.com"}, {"password", kPassword}};
 
+// Asks for the health check, again and again, until all the calls have finished; a call that
+// throws has finished too. Answers how long each check took, in milliseconds.
+template <typename Result>
+std::vector<double> check_health_during(const ServiceProcess& service,
+                                        const std::vector<std::future<Result>>& calls) {
+  const auto finished = [](const std::future<Result>& call) {
+    return call.wait_for(0s) == std::future_status::ready;
+  };
+  const std::string health = service.base_url() + "/api/health";
+  std::vector<double> latencies;
+  while (!std::all_of(calls.begin(), calls.end(), finished)) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_request("GET", health).status, 200);
+    latencies.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count());
+  }
+  return latencies;
+}
+
 TEST(HashingPool, HealthStaysFastWhileEightClientsSignIn) {
   ServiceProcess service;  // two I/O threads, two hashing threads
   sign_up(Api(service), "ana@example.com");
 
   // Eight clients, each from its own address, sign in five times each.
-  std::atomic<int> active{8};
   std::vector<std::future<std::vector<long>>> clients;
   for (int i = 0; i < 8; ++i) {
     clients.push_back(std::async(std::launch::async, [&, i] {
@@ -25,20 +45,11 @@
       std::vector<long> statuses;
       for (int round = 0; round < 5; ++round)
         statuses.push_back(api.post("/auth", kSignIn).status);
-      --active;
       return statuses;
     }));
   }
   // The health check, again and again, as long as the sign-ins go on.
-  std::vector<double> latencies;
-  const std::string health = service.base_url() + "/api/health";
-  while (active > 0) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_request("GET", health).status, 200);
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
-  }
+  std::vector<double> latencies = check_health_during(service, clients);
   for (auto& client : clients)
     EXPECT_EQ(client.get(), std::vector<long>(5, 200));
 
@@ -57,23 +68,29 @@
     burst.push_back(std::async(std::launch::async, [&, i] {
       return Api(service, "127.0.0." + std::to_string(31 + i)).post("/auth", kSignIn);
     }));
+  // A full hashing queue does not make the service look unhealthy.
+  check_health_during(service, burst);
   int signed_in = 0;
-  int busy = 0;
-  for (auto& call : burst) {
-    const HttpResult result = call.get();
+  std::vector<std::string> refused;  // the addresses of the clients turned away
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const HttpResult result = burst[i].get();
     if (result.status == 200) {
       ++signed_in;
     } else {
       EXPECT_EQ(result.status, 503) << result.body;
       EXPECT_EQ(result.header("retry-after"), "1");
       EXPECT_TRUE(result.json().contains("message"));
-      ++busy;
+      refused.push_back("127.0.0." + std::to_string(31 + i));
     }
   }
   EXPECT_GE(signed_in, 1);
-  EXPECT_GE(busy, 1);
+  EXPECT_GE(refused.size(), 1u);
   // Once the burst is over the pool takes work again.
   EXPECT_EQ(Api(service).post("/auth", kSignIn).status, 200);
+  // The refused clients get in too, after the second that Retry-After asks them to wait.
+  std::this_thread::sleep_for(1s);
+  for (const auto& address : refused)
+    EXPECT_EQ(Api(service, address).post("/auth", kSignIn).status, 200) << address;
 }
 
 }  // namespace
